The list columns state the layout of each numeric unit twice. `list_item` gives the digit counts for "hex", "dec", "oct" and "bin" and decides when "all" applies, while `parts_width` repeats this as literal column sums and its own "all" rule. A change to one that misses the other makes the reported width disagree with the text. Number formatting is also split between `snprintf` formats and a separate binary loop.

Rewrite this so that each unit's layout and the "all" rule are stated once and the bases share one conversion. Item texts, widths and `bin_padded` results must stay as they are.

Today two functions know the layout of a list item. `list_item` appends a blank and two digits for "hex", three for "dec" and "oct", and eight for "bin". `parts_width` returns 3, 4 and 9 for the same units, and 3 + 4 + 4 + 9 for "all". Those numbers are the digit counts plus the blank, but nothing in the code ties them together. If someone widens one part in `list_item`, `parts_width` still compiles and silently reports the old width.

The rule for "all" is duplicated in the same way. `list_item` computes it as `st.unit == "all" && one`, where `one` means a record length of 1. `parts_width` tests the unit first and then picks 20 or 0 from `rec_len`. The two agree now, but only because both were written carefully. A wrong width matters because the record view tests use `parts_width` as the number of blanks that stand for an empty item, and the drawing code probably relies on it in the same sense.

The conversion to digits is split as well. Binary has its own loop in `bin_padded`, while the other three bases go through `in_base`, which takes a `printf` format and fills a local 16-character buffer. A unit is therefore described by a format string in three cases and by a different function in the fourth, which is what prevents a simple table of units. The binary loop works for any base up to 16 once the mask and the shift become a remainder and a division and the digit is picked from a digit string, so I generalise that loop and let `in_base` take the base as a number.

With that in place, a unit is three values: its name, its base and its digit count. I put the four units into a constant array in the order in which `list_item` appends them now, because the order decides the text of an "all" item. A small predicate, `shows`, answers whether the current state displays a given part: either the unit names it, or the unit is "all" and the record length is 1. `list_item` appends every part for which it holds, and `parts_width` adds one plus the digit count over the same parts.

A smaller alternative is to have `parts_width` format a dummy byte and measure the string. That would remove the literals, but it would build strings just to learn a number, and it would leave four separate conditions in `list_item` and two number formatters. Named constants for the digit counts would join the widths but still leave the "all" rule in two places. The table covers both, and the code that uses it becomes shorter.

Take byte 65 with a record length of 1 and the unit "all". The present code appends " 41", " 065", " 101" and " 01000001" after the byte-number prefix, and `parts_width` returns 20. The new loop visits hex, dec, oct and bin in that order and produces the same four pieces, and the widths 3, 4, 4 and 9 again sum to 20. With byte 10 and the unit "hex", `%X` gives "A", which is padded to "0A". The new conversion takes the remainder 10, picks "A" from the upper-case digit string, and pads it to the same text.

The edge cases follow from the loop. A value of 0 still yields one digit, because the body runs before the test, so `bin_padded(0, 8)` remains eight zeros. A value longer than the width is not cut: `bin_padded(256, 8)` still gives nine digits, and `bin_padded(5, 0)` gives "101". The unit "all" with any other record length shows no part, so the item gets no digits and the width is 0. An unknown unit name matches no entry and gives the same result. The early return for a byte outside `raw` keeps its place, so the byte-number prefix still appears alone there.

`bin_padded` has to keep its name and signature because the tests call it directly. It becomes a one-line call of `in_base` with base 2 and moves below the unnamed namespace, since it now depends on a helper defined there. `in_base` takes a 64-bit value so that `bin_padded` loses no range. `<cstdio>` is no longer needed once `snprintf` is gone, and `<array>` takes its place for the table.

The existing expectations for `bin_padded` and `list_item` already pin down most of this. A useful further test would go through the units "hex", "dec", "oct", "bin" and "all", with record lengths 1 and 4, and check that `parts_width` equals the length of `list_item` for a present byte minus the length for a missing one. That difference leaves out the prefix, so the check states directly the agreement that the table is meant to guarantee.

@@ -6,7 +6,7 @@
 // the help page (and swallow a key) on every pass.
 #include "display/list_mode.h"
 
-#include <cstdio>
+#include <array>
 
 #include "display/record_view.h"
 #include "platform/text_screen.h"
@@ -19,47 +19,64 @@
     return out;
 }
 
-std::string bin_padded(uint64_t value, int width) {
+namespace {
+
+// One number in a base (2 to 16), upper-case digits, left-padded with "0".
+std::string in_base(uint64_t value, unsigned base, int width) {
     std::string digits;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + (value & 1)));
-        value >>= 1;
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
     } while (value != 0);
     return pad_left(digits, '0', width);
 }
 
-namespace {
+// One part of a list item: the unit that selects it and how it writes the
+// byte. On the screen a part is one blank and then its digits.
+struct UnitPart {
+    std::string_view unit;
+    unsigned base;
+    int digits;
+};
 
-// One number in a base, upper-case digits, left-padded with "0".
-std::string in_base(unsigned v, const char* fmt, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return pad_left(buf, '0', width);
+// The parts in the order an item shows them.
+constexpr std::array<UnitPart, 4> kUnitParts{{
+    {"hex", 16, 2},
+    {"dec", 10, 3},
+    {"oct", 8, 3},
+    {"bin", 2, 8},
+}};
+
+// True when items show the part: its own unit is set, or "all" is, which
+// counts with record length 1 only.
+bool shows(const EditorState& st, const UnitPart& part) {
+    return st.unit == part.unit || (st.unit == "all" && st.rec_len == 1);
 }
 
 }  // namespace
 
+std::string bin_padded(uint64_t value, int width) {
+    return in_base(value, 2, width);
+}
+
 std::string list_item(const EditorState& st, int64_t i, int64_t j) {
     std::string item;
-    const bool one = st.rec_len == 1;
-    if (one) item = pad_left(std::to_string(st.buf_rec + i - 1), '0', 3) + ":   ";
+    if (st.rec_len == 1) item = pad_left(std::to_string(st.buf_rec + i - 1), '0', 3) + ":   ";
     const std::string& raw = st.record_buffer[i].raw;
     if (j < 0 || j >= static_cast<int64_t>(raw.size())) return item;
-    unsigned v = static_cast<uint8_t>(raw[j]);
-    const bool all = st.unit == "all" && one;
-    if (all || st.unit == "hex") item += " " + in_base(v, "%X", 2);
-    if (all || st.unit == "dec") item += " " + in_base(v, "%u", 3);
-    if (all || st.unit == "oct") item += " " + in_base(v, "%o", 3);
-    if (all || st.unit == "bin") item += " " + bin_padded(v, 8);
+    const uint8_t v = static_cast<uint8_t>(raw[j]);
+    for (const UnitPart& part : kUnitParts) {
+        if (shows(st, part)) item += " " + in_base(v, part.base, part.digits);
+    }
     return item;
 }
 
 int parts_width(const EditorState& st) {
-    if (st.unit == "all") return st.rec_len == 1 ? 3 + 4 + 4 + 9 : 0;
-    if (st.unit == "hex") return 3;
-    if (st.unit == "dec" || st.unit == "oct") return 4;
-    if (st.unit == "bin") return 9;
-    return 0;
+    int width = 0;
+    for (const UnitPart& part : kUnitParts) {
+        if (shows(st, part)) width += 1 + part.digits;
+    }
+    return width;
 }
 
 void draw_list_columns(EditorState& st, int64_t i, int64_t cursor_col) {
